The order and reporting rules of a device write are spelled out several times. RunTransaction and RunProbedTransaction each carry their own begin, transfer and end sequence and their own way of telling the write observer. ChangeLight and ChangeAudioLight repeat the send and save of SaveAndSendSettings, and SendPassingLightMode and SendSettings repeat how a settings write is judged. A correction to one copy can miss another, and then plain and probed writes drift apart. State each of these rules once. Results, observer calls, packet order and the order of set, send, save and push must stay as they are.

I start with the two transaction functions, because they hold the most repeated logic. RunTransaction sends begin, runs the transfer, sends end, stores the results with SetLastWrite, copies m_writeObserver under m_stateLock and calls the copy outside the lock. RunProbedTransaction does all of that again with a link probe in front of each step. The only real difference is the probe and what follows when it fails, yet a reader has to compare both bodies to find that out.

The repetition matters because these bodies carry rules that are easy to break. End is sent even when begin or the transfer failed, so that the device leaves the transaction. The observer must be called without m_stateLock held, since it may call LastWrite or SetWriteObserver. Today the reason for the lock rule is written only beside the plain version, and the probed version follows it silently. Someone who changes one of them has no hint that the other needs the same change.

The verbs show the same pattern on a smaller scale. ChangeLight sets the light, calls SendSettings, calls CommitProfile and pushes a frame, and ChangeAudioLight does the same with the audio record. The middle two calls are exactly the body of SaveAndSendSettings. Likewise, the jobs in SendPassingLightMode and SendSettings both end with the same expression: kNoAnswer when the transport is closed, otherwise the worst result of the last write.

For the transactions I want one sequence that takes an optional gate. RunSteps receives the transport, the transfer and a function that is asked before each step. An empty gate lets every step through, which is what RunTransaction needs. RunProbedTransaction passes a gate that calls ProbeLink. The sequence then reads top to bottom in one place, and the difference between the two callers is reduced to one argument.

I considered having RunTransaction call RunProbedTransaction, since a probe by cable is supposed to cost nothing. That would be wrong through a receiver, because the plain version sends no probes of its own today and would start doing so. It would also have to turn an empty optional back into results. Keeping the probe as something the caller supplies avoids both problems and leaves the traffic of plain writes untouched.

The gate needs a careful answer to one question: how does RunProbedTransaction know that a probe failed? Looking for kPeripheralUnreachable in the results is not enough, because Exchange can also return that code for a step that really was sent. Such a write returns its results today and must keep doing so. So StepRun carries a reached flag beside the results, and only a refused gate clears it. The empty optional depends on that flag alone.

Take a probed write whose first probe succeeds and whose second one, before the transfer, fails, with BeginTransaction giving kOk. At present begin is kOk, while transfer and end read kPeripheralUnreachable, and neither of those two steps is sent. The results are stored, the observer is told, and the function returns nothing. With RunSteps the gate answers true and then false, reached becomes false before the transfer, and the gate is not asked a third time. The stored values, the observer call and the empty return are the same.

Now take a plain write where begin gives kOk, the transfer gives kNoAnswer and end gives kOk. The present code records those three values, because it never looks at the transfer's result before sending end. RunSteps with an empty gate does not look at it either: a failed step leaves reached true, so EndTransaction still runs and the same three values come back. Only the gate can stop the sequence, never a step's own result.

The helpers have to live in this file without any new member being declared, so I make them free functions in an unnamed namespace. RunSteps needs only the transport. TellWriteObserver gets the mutex and the stored observer by reference and reads the observer only after taking the lock, so passing the reference does not bypass m_stateLock. SetLastWrite stays in the two member functions, before the observer is told, which means an observer that calls LastWrite still finds the write it is being told about.

The closed transport keeps its own early return in both functions. There the default results are stored, no observer is called, and the plain version returns the results while the probed one returns nothing. I leave that check out of RunSteps, because the two functions answer it with different return values and it has to come before any observer call. Moving it inside would need yet another outcome in StepRun for no gain.

ChangeLight and ChangeAudioLight can simply call SaveAndSendSettings between the set step and PushLightFrame. The order stays set, send, save, push, and the state is still set before the block is written. A fresh ChangeResult is filled in the same two fields either way. The remark that the profile is saved even when the send failed or was queued belongs next to the CommitProfile call, so it moves into SaveAndSendSettings, and the comment above that function now says who shares it.

For the settings jobs, WriteOutcome takes the device and uses IsOpen and LastWrite, which are both public. It is still evaluated inside the job after the write, so on the worker it judges the write that has just run, not the state at the time of queueing. If the transport closes during the write, both jobs keep reporting kNoAnswer instead of an old result. The explanation for that now stands once, above the helper, and covers SendSettings as well as the passing mode.

Nothing changes for callers. The keyboard runs its macro write through RunTransaction and the mouse runs its own through RunProbedTransaction, both under the step name "macros", and they keep the same signatures and return values. The main window discards what SendSettings and SendPassingLightMode return, so it is unaffected too. The helper names are local to this file and cannot clash with anything elsewhere.

Tests should pin down the points where the two transactions could diverge. For a probed write, a probe that fails before the transfer should give an empty return, unreachable results for transfer and end, and one observer call. A step that is sent and itself returns kPeripheralUnreachable should still give a filled return. For a plain write, a failing transfer should still be followed by end. For ChangeLight and ChangeAudioLight, a recording device could check that set, settings write, commit and frame push come in that order when no worker runs.

@@ -18,6 +18,53 @@
 #include "platform/files/data_folders.h"
 
 namespace lumvey::devices {
+
+namespace {
+
+// What one begin/transfer/end sequence gave.
+struct StepRun {
+  TransferResults results;
+  // False once the gate refused a step. The results alone do not tell it: a step that was sent
+  // can come back as kPeripheralUnreachable too.
+  bool reached = true;
+};
+
+// The sequence of every write. The gate, when there is one, is asked before each step; once it
+// refuses it is not asked again, and that step and those after it read kPeripheralUnreachable
+// without being sent. A step that fails stops nothing: end still runs after a failed begin or
+// transfer, so the device is taken out of the transaction.
+StepRun RunSteps(link::CCommandTransport& transport, const std::function<int()>& transfer,
+                 const std::function<bool()>& gate) {
+  StepRun run;
+  const auto step = [&](const std::function<int()>& send) {
+    if (run.reached && gate && !gate()) run.reached = false;
+    return run.reached ? send() : static_cast<int>(link::kPeripheralUnreachable);
+  };
+  run.results.begin = step([&] { return link::BeginTransaction(transport); });
+  run.results.transfer = step(transfer);
+  run.results.end = step([&] { return link::EndTransaction(transport); });
+  return run;
+}
+
+// The observer is copied under the lock and called outside it, so it may call LastWrite or
+// SetWriteObserver without deadlocking.
+void TellWriteObserver(std::mutex& stateLock, const COssiranUSBDevice::WriteObserver& stored, const char* step,
+                       const TransferResults& results) {
+  COssiranUSBDevice::WriteObserver observer;
+  {
+    std::lock_guard lock(stateLock);
+    observer = stored;
+  }
+  if (observer) observer(step, results);
+}
+
+// What a settings job reports after its write. A transport closed during the write reports
+// kNoAnswer rather than stale LastWrite results.
+int WriteOutcome(const COssiranUSBDevice& device) {
+  return device.IsOpen() ? device.LastWrite().Worst() : static_cast<int>(link::kNoAnswer);
+}
+
+}  // namespace
 
 // A value outside the enum gets the same text as kIgnored.
 const char* NotificationKindName(DeviceNotification::Kind kind) {
@@ -110,20 +157,10 @@
     SetLastWrite(r);
     return r;
   }
-  r.begin = link::BeginTransaction(m_transport);
-  r.transfer = transfer();
-  // End runs even when begin or the transfer failed, so the device is taken out of the
-  // transaction; Worst then reports the first failure.
-  r.end = link::EndTransaction(m_transport);
+  // No gate: every step is sent, and Worst then reports the first failure.
+  r = RunSteps(m_transport, transfer, nullptr).results;
   SetLastWrite(r);
-  // The observer is copied under the lock and called outside it, so it may call LastWrite or
-  // SetWriteObserver without deadlocking.
-  WriteObserver observer;
-  {
-    std::lock_guard lock(m_stateLock);
-    observer = m_writeObserver;
-  }
-  if (observer) observer(step, r);
+  TellWriteObserver(m_stateLock, m_writeObserver, step, r);
   return r;
 }
 
@@ -134,27 +171,14 @@
     SetLastWrite(r);
     return std::nullopt;
   }
-  bool reached = true;
-  // Each step runs only while the peripheral answers; once it does not, the rest is not sent.
-  auto probed = [&](int& result, const std::function<int()>& run) {
-    // Once a probe fails, reached stays false and no further probe or step is sent.
-    if (reached && !link::ProbeLink(m_transport)) reached = false;
-    // If the probe before the transfer fails, begin keeps its real result while transfer and end
-    // read kPeripheralUnreachable.
-    result = reached ? run() : static_cast<int>(link::kPeripheralUnreachable);
-  };
-  probed(r.begin, [this] { return link::BeginTransaction(m_transport); });
-  probed(r.transfer, transfer);
-  probed(r.end, [this] { return link::EndTransaction(m_transport); });
+  // Each step runs only while the peripheral answers: if the probe before the transfer fails,
+  // begin keeps its real result while transfer and end read kPeripheralUnreachable.
+  const StepRun run = RunSteps(m_transport, transfer, [this] { return link::ProbeLink(m_transport); });
+  r = run.results;
   SetLastWrite(r);
-  WriteObserver observer;
-  {
-    std::lock_guard lock(m_stateLock);
-    observer = m_writeObserver;
-  }
-  if (observer) observer(step, r);
+  TellWriteObserver(m_stateLock, m_writeObserver, step, r);
   // The partial results are still stored and observed before the empty return.
-  if (!reached) return std::nullopt;
+  if (!run.reached) return std::nullopt;
   return r;
 }
 
@@ -198,29 +222,27 @@
 // Verbs
 
 ChangeResult COssiranUSBDevice::ChangeLight(const LightInfoRecord& light) {
-  ChangeResult r;
-  // The state is set before SendSettings so the written block carries it; the profile is saved
-  // even when the send failed or was queued, and r.saved reflects only CommitProfile.
+  // The state is set first, so the settings block written next carries it.
   SetLightSettings(light);
-  r.transfer = SendSettings();
-  r.saved = CommitProfile();
+  const ChangeResult r = SaveAndSendSettings();
   PushLightFrame();  // the picture shows the change at once
   return r;
 }
 
 ChangeResult COssiranUSBDevice::ChangeAudioLight(const AudioLightRecord& audio) {
-  ChangeResult r;
   SetAudioLight(audio);
-  r.transfer = SendSettings();
-  r.saved = CommitProfile();
+  const ChangeResult r = SaveAndSendSettings();
   PushLightFrame();
   return r;
 }
 
-// Unlike ChangeLight there is no set step and no frame push.
+// The send and save that ChangeLight and ChangeAudioLight share; there is no set step and no
+// frame push here.
 ChangeResult COssiranUSBDevice::SaveAndSendSettings() {
   ChangeResult r;
   r.transfer = SendSettings();
+  // The profile is saved even when the send failed or was queued, and r.saved reflects only
+  // CommitProfile.
   r.saved = CommitProfile();
   return r;
 }
@@ -290,15 +312,14 @@
   // Written with the passing mode; the device's own settings stay what they were.
   return Transfer(DeviceJob::kSettings, [this, passing] {
     WriteSettingsWithLight(0, 0, passing);
-    // A transport closed during the write reports kNoAnswer rather than stale LastWrite results.
-    return IsOpen() ? LastWrite().Worst() : static_cast<int>(link::kNoAnswer);
+    return WriteOutcome(*this);
   });
 }
 
 int COssiranUSBDevice::SendSettings() {
   return Transfer(DeviceJob::kSettings, [this] {
     WriteSettings(0, 0);
-    return IsOpen() ? LastWrite().Worst() : static_cast<int>(link::kNoAnswer);
+    return WriteOutcome(*this);
   });
 }
 
